A learner who notices a wrong digit early in a typed number can only correct it by backspacing over everything after it and typing that part again, because the Left and Right arrow keys are ignored in the number field. Let those two keys move within the typed line. Characters should then go in at that position, and Backspace should remove the character before it, with the display following. Enter should still take the whole line and leave the text cursor behind it. The length limits stay, and typing without the arrow keys should work as before.

In inputNumber the typed line can only change at its end. Backspace calls typed.pop_back(), and a printable key is added with typed += key. The cell that is blanked or printed is always computed from typed.size(). Nothing records a position inside the line, so a correction near the front costs the learner every character behind it.

The arrow keys do reach this loop unless a page traps them, because a trapped key is never delivered as an ordinary key. keys::kLeft and keys::kRight are extended keys, so their text has two characters. The printable test requires key.size() == 1, and so it drops them without any effect. The names I need already exist in the keyboard headers, so this file can support them alone.

Take the prompt "?" printed at column 1, so that the field starts at column 2, and a learner who types 12.5 but means 13.5. The learner presses Left twice, Backspace, 3 and Enter. Today both Left presses are ignored, Backspace removes the 5, and the 3 is appended. The line becomes "12.3" and the function returns 12.3, which is a valid number but not the intended one.

With an insertion point, the two Left presses move it from index 4 to index 2, which is column 4. Backspace removes the 2, prints ".5" from column 3, blanks column 5 and puts the cursor in column 3. The 3 then goes in at index 1, so "3.5" is printed from column 3 and the line reads "13.5". Enter returns 13.5.

The text, the insertion point and the cells on the screen must always agree, so I keep them together in a small class, TypedLine, in the anonymous namespace. The alternative is a second local variable next to typed, with the printing spread over the key branches. Each branch would then have to repeat the index and column arithmetic, and that is where such an editor easily goes wrong. With the class, the loop only decides which key does what.

Inserting or removing in the middle shifts the rest of the line, so that part has to be printed again from the point of change. After a removal the line is one cell shorter, and its former last cell still shows a character, so that cell is blanked. At the end of the line this comes down to what happens now: a new character prints only itself, and Backspace blanks only the cell it empties.

The right edge of the screen needs care. Printing into column 80 leaves the cursor in column 81, but setTextCursor clamps to the grid and cannot put it there. If the field starts at column 78 and holds three digits, a Right press that moved behind the last digit through setTextCursor would leave the cursor on column 80. The next text printed at the cursor would then overwrite that digit.

For that reason moveRight prints the character it passes instead of setting a column. The character is already on the screen, so nothing visible changes, and the cursor ends behind it even in column 81. moveLeft can use setTextCursor safely, because its target is always a cell that holds a character. insert sets the cursor explicitly only when there is text behind the insertion point.

Enter needs the same treatment. Today the cursor stands behind the typed text when the loop ends, and a page may well print a unit or a remark from there. If Enter came while the insertion point was in the middle, that text would land on top of the number. So moveToEnd prints the remaining characters before the loop breaks. If the insertion point is already at the end, it does nothing, which leaves the cursor alone for learners who never use the arrows.

The limit in room still applies to the length of the whole line, not to the insertion point. A printable key in a full field is ignored even when the insertion point is at the front, so shifted text cannot run into the neighbouring cells. Left at the first character, Right at the end and Backspace at the front all return without touching the screen. A refused line is still answered with a beep, then blanked over its full length, and the next round begins with a fresh TypedLine.

I add only Left and Right. They have names in keys, whereas Home and End do not, and with a field of at most 12 characters any position is a few presses away. Delete stays ignored, as the comment at the printable test says. That comment must now speak of the other two-character keys, since two of them are handled before the test. Whether the window draws a visible mark at the text cursor still has to be checked; the code sets the cursor after every move, so any such mark follows the insertion point.

A test should feed the sequence above and expect 13.5. It should also press Left more often than there are characters and then type a minus sign, which should turn 5 into -5. A full field with the insertion point at the front should ignore a further digit. Finally, a line that ends in column 80 should leave textCursorColumn() at 81 after Left, Right and Enter, and also after Left and Enter alone.

@@ -24,6 +24,69 @@
     setTextCursor(row, column);
     printText(std::string(static_cast<std::size_t>(std::max(count, 0)), ' '));
 }
+
+// The line typed into the field at row, column, and the insertion point in it. The line keeps
+// one byte per key, so an index into it is also a number of cells.
+class TypedLine {
+public:
+    TypedLine(int row, int column) : row_(row), column_(column) {}
+
+    const Cp437Text& text() const { return text_; }
+    int length() const { return static_cast<int>(text_.size()); }
+
+    void insert(const Key& key) {
+        text_.insert(at_, key);
+        show(at_, Cp437Text::npos);
+        ++at_;
+        // At the end of the line, printing has already left the cursor in its place.
+        if (at_ < text_.size()) setTextCursor(row_, columnOf(at_));
+    }
+
+    // The rest of the line closes up, which leaves its former last cell to be blanked.
+    void eraseBefore() {
+        if (at_ == 0) return;
+        --at_;
+        text_.erase(at_, 1);
+        show(at_, Cp437Text::npos);
+        blankCells(row_, columnOf(text_.size()), 1);
+        setTextCursor(row_, columnOf(at_));
+    }
+
+    void moveLeft() {
+        if (at_ == 0) return;
+        --at_;
+        setTextCursor(row_, columnOf(at_));
+    }
+
+    // Prints the character it passes: that takes the cursor behind column 80 too, where
+    // setTextCursor cannot put it.
+    void moveRight() {
+        if (at_ == text_.size()) return;
+        show(at_, 1);
+        ++at_;
+    }
+
+    // Prints for the same reason as moveRight.
+    void moveToEnd() {
+        if (at_ == text_.size()) return;
+        show(at_, Cp437Text::npos);
+        at_ = text_.size();
+    }
+
+private:
+    int columnOf(std::size_t index) const { return column_ + static_cast<int>(index); }
+
+    // Prints up to count characters from index first on and leaves the cursor behind them.
+    void show(std::size_t first, std::size_t count) const {
+        setTextCursor(row_, columnOf(first));
+        printText(cp437ToUtf8(text_.substr(first, count)));
+    }
+
+    int row_;
+    int column_;
+    Cp437Text text_;
+    std::size_t at_ = 0;  // the next character goes in before this index
+};
 }  // namespace
 
 // Writes value only on success. Spaces are dropped wherever they stand, so "1 000" is read as
@@ -76,32 +139,36 @@
     // there is room for one character.
     const int room = std::min({fieldCells, kLongestNumber, kTextColumns + 1 - column});
     for (;;) {
-        Cp437Text typed;
+        TypedLine line(row, column);
         for (;;) {
             const Key key = awaitKey();
-            if (key == keys::kEnter) break;
+            if (key == keys::kEnter) {
+                // Whatever is printed next belongs behind the whole line.
+                line.moveToEnd();
+                break;
+            }
             if (key == keys::kBackspace) {
-                if (!typed.empty()) {
-                    typed.pop_back();
-                    blankCells(row, column + static_cast<int>(typed.size()), 1);
-                    setTextCursor(row, column + static_cast<int>(typed.size()));
-                }
+                line.eraseBefore();
                 continue;
             }
-            // Leaves out control characters, Delete and the two-character extended keys. The cast
+            if (key == keys::kLeft) {
+                line.moveLeft();
+                continue;
+            }
+            if (key == keys::kRight) {
+                line.moveRight();
+                continue;
+            }
+            // Leaves out control characters, Delete and the other two-character keys. The cast
             // matters where char is signed: codes above 127 would be negative and fail the test.
             const bool printable = key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127;
-            if (!printable || static_cast<int>(typed.size()) >= room) continue;
-            setTextCursor(row, column + static_cast<int>(typed.size()));
-            // The screen gets UTF-8, but typed keeps one byte per key, so its size is also the
-            // number of cells used.
-            printText(cp437ToUtf8(key));
-            typed += key;
+            if (!printable || line.length() >= room) continue;
+            line.insert(key);
         }
         double value = 0;
-        if (parseTypedNumber(typed, value)) return value;
+        if (parseTypedNumber(line.text(), value)) return value;
         beep();
-        blankCells(row, column, static_cast<int>(typed.size()));
+        blankCells(row, column, line.length());
         setTextCursor(row, column);
     }
 }
